The `check`, `select` and `phrases` modes of the candidates tool each open and split their input file with their own copy of the same code. `check` and `select` also repeat the rules for which lines count as rows and how a row becomes a puzzle, and the four-digit number is spelled out separately in `scores` and `select`. If one copy changes and another does not, the modes will disagree about the same file. Each of these conventions should be stated once. Accepted input, printed output and error messages should stay exactly as they are.

Three modes read a file named on the command line. `check` and `phrases` open `args[1]`, and `select` opens each path in `args.mid(1)`. All three then do the same thing: build a `QFile`, open it read-only, throw a `collection::Error` made of the path and `errorString()`, split `readAll()` at newlines and decode each piece with `QString::fromUtf8`. Nothing in those copies differs except the name of the path variable.

`check` and `select` share a second layer. Both split the line at tabs, skip it when it has fewer than two fields or when the first field starts with `#`, parse field 0 with `collection::ParseReading`, take field 1 as the answer and measure the difficulty. This is the definition of a "reading, tab, ANSWER" row, and it is written twice. A row that passes under `check` should be the same row that `select` later considers, and at present only careful copying guarantees that.

The third repetition is small. `scores` and `select` both write the puzzle number with `arg(..., 4, 10, QLatin1Char('0'))`. `select` also keeps its own `number` counter for this, although `Select` has already set `chosen[i].number` to `i + 1` just before it returns. The counter recomputes a value that every puzzle already carries.

I split the reading into layers that match what the modes really share. `Lines` opens a file and returns its decoded lines, and `phrases` needs no more than that. `Rows` builds on `Lines` and applies the field count and `#` tests, returning a small `Row` with the reading and the answer. `ToPuzzle` turns a `Row` into a puzzle and lets the parsing error through.

I considered a single function that goes straight from a path to a vector of puzzles, but `check` rules it out. When a reading is malformed, `check` prints the row with the word "malformed" and the message, then continues with the next line. `select` has no such handler, so the error ends the whole run. One function would need a flag or a callback to serve both behaviours. Keeping the raw text in `Row` and parsing in a separate step lets `check` put its `try` around one row while `select` simply does not catch.

I keep the difficulty measurement out of `ToPuzzle` for a related reason. The present `try` in `check` covers `ParseReading` and nothing else. If `ToPuzzle` also measured, an error from the measurement would be reported as a malformed reading, which it is not. `MeasuredDifficulty` probably never throws that type, but there is no need to rely on it.

The body of `check` moves into `CheckRows`, next to `Select`, and the gathering of rows for `select` moves into `Pool`. In `main`, `check` then says what it does in two lines and `select` in six. `CheckRows` takes the `Context` and reads the lexicon from it, since `CheckOne` needs the context anyway.

`Pool` also drops one repetition inside `select` itself. Today the table's rows are measured in one loop and the files' rows in another. The new function starts from `collection::ReadTable`, appends the rows of each file, and then measures the whole vector in a single pass. The sequence is unchanged: table rows first, then the files in the order given, then line order within each file. That order matters because `Select` uses a stable sort, so ties in appeal are resolved by position in the pool.

The puzzle's number matters as well. Rows read from a file must keep the default number 0, because `Select` treats a number above 0 as the mark of a table row. `ToPuzzle` starts from a default `editor::Puzzle` and sets only the reading and the answer, so file rows stay at 0 and table rows keep the number that `ReadTable` gave them.

Take the line `F arco, M pere`, tab, `FAR COMPERE`, tab, `medio`, tab, `2.10`. Under the present code it splits into four fields, passes the size test, and gives a puzzle from the first two; the written difficulty and appeal are ignored and the difficulty is measured afresh. Under the new code `Rows` yields a `Row` with reading `F arco, M pere` and answer `FAR COMPERE`, `ToPuzzle` parses it, and the difficulty is again measured. A line beginning with `#`, or one with no tab, gives nothing in either version.

For `phrases`, the input `  far   compere ` becomes `FAR COMPERE` through `simplified().toUpper()` both before and after. This mode has a different comment test: it checks for `#` after simplifying, so a comment may be indented there, while a row with a leading blank before `#` is not a comment for `check` or `select`. I leave that difference alone by having `phrases` use `Lines` and not `Rows`, because unifying the tests would change what is accepted.

For the numbers, the first chosen puzzle prints as `0001` today because the counter is incremented before use. With `NumberText(p.number)` the first puzzle has number 1 and also prints `0001`, and the thirteenth prints `0013`. A puzzle number past 9999 still prints in full, since the width is only a minimum.

Failures keep their order where it can be noticed. Each file is still opened only when its turn comes, so with two paths a malformed reading in the first is still reported before an unreadable second file. `readAll()` already loaded the complete file before the first line was handled, so collecting the lines in a list changes no visible timing. It uses somewhat more memory, which should not matter for lists of this kind.

A test should run `check` on a file holding a valid row, a malformed reading, a `#` line and a line without a tab, and expect two output lines with the malformed one not stopping the run. It should run `select` with the same malformed row and expect a failure. Comparing the output of `select`, `scores` and `phrases` on fixed input before and after would pin the rest, including the numbering from `0001` and the message for a missing file.

@@ -50,6 +50,47 @@
 
 namespace {
 
+// The lines of a file given on the command line.
+QStringList Lines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw collection::Error((path + ": " + file.errorString()).toStdString());
+  QStringList lines;
+  for (const QByteArray& line : file.readAll().split('\n')) lines << QString::fromUtf8(line);
+  return lines;
+}
+
+// A row without a number, "reading<TAB>ANSWER", as a person or the modes that
+// propose readings write it; fields after the answer are left unread.
+struct Row {
+  QString reading, answer;
+};
+
+// The rows of a file; lines with no answer and lines starting with # are
+// skipped.
+std::vector<Row> Rows(const QString& path) {
+  std::vector<Row> rows;
+  for (const QString& line : Lines(path)) {
+    const QStringList f = line.split('\t');
+    if (f.size() < 2 || f[0].startsWith('#')) continue;
+    rows.push_back({f[0], f[1]});
+  }
+  return rows;
+}
+
+// The row as a puzzle numbered 0, its difficulty not yet measured. Throws
+// collection::Error when the reading is malformed.
+editor::Puzzle ToPuzzle(const Row& row) {
+  editor::Puzzle p;
+  p.reading = collection::ParseReading(row.reading);
+  p.answer = row.answer;
+  return p;
+}
+
+// A puzzle's number as the table writes it: "0013".
+QString NumberText(int number) {
+  return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
 // The figures a curator and a closing note want about a table.
 void Stats(const std::vector<editor::Puzzle>& table, const editor::Context& context, QTextStream& out) {
   std::map<QString, int> kinds, levels, keyUses, formulas, redividedBy;
@@ -163,6 +204,34 @@
   return chosen;
 }
 
+// The rows Select chooses from: the table's, then those of the files in the
+// order given, each with its difficulty measured.
+std::vector<editor::Puzzle> Pool(const QString& tablePath, const QStringList& paths, const editor::Lexicon& lexicon) {
+  std::vector<editor::Puzzle> pool = collection::ReadTable(tablePath);
+  for (const QString& path : paths)
+    for (const Row& row : Rows(path)) pool.push_back(ToPuzzle(row));
+  for (editor::Puzzle& p : pool) p.difficulty = editor::MeasuredDifficulty(p, lexicon);
+  return pool;
+}
+
+// What each rule a row must pass alone says of the rows a person wrote. A
+// malformed reading is reported in its place, and the rows after it still read.
+void CheckRows(const QString& path, const editor::Context& context, QTextStream& out) {
+  for (const Row& row : Rows(path)) {
+    editor::Puzzle p;
+    try {
+      p = ToPuzzle(row);
+    } catch (const collection::Error& e) {
+      out << row.reading << '\t' << row.answer << "\tmalformed: " << e.what() << '\n';
+      continue;
+    }
+    p.difficulty = editor::MeasuredDifficulty(p, context.lexicon);
+    QStringList why;
+    for (const editor::Finding& finding : editor::CheckOne(p, context)) why << finding.rule + ": " + finding.why;
+    out << p.Reading() << '\t' << p.answer << '\t' << (why.isEmpty() ? "passes" : why.join("; ")) << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,57 +267,20 @@
     }
     if (args.value(0) == "scores") {
       for (const editor::Puzzle& p : collection::ReadTable(tablePath))
-        out << QStringLiteral("%1").arg(p.number, 4, 10, QLatin1Char('0')) << '\t' << p.Reading() << '\t' << p.answer
+        out << NumberText(p.number) << '\t' << p.Reading() << '\t' << p.answer
             << '\t' << QString::number(editor::DifficultyScore(p, lexicon), 'f', 2) << '\t'
             << collection::DifficultyWord(editor::MeasuredDifficulty(p, lexicon)) << '\n';
       return 0;
     }
     if (args.value(0) == "check" && args.size() == 2) {
-      // Rows a person wrote, "reading<TAB>ANSWER" a line: what each rule a
-      // row must pass alone says of it.
-      QFile file(args[1]);
-      if (!file.open(QIODevice::ReadOnly)) throw collection::Error((args[1] + ": " + file.errorString()).toStdString());
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        const QStringList f = QString::fromUtf8(line).split('\t');
-        if (f.size() < 2 || f[0].startsWith('#')) continue;
-        editor::Puzzle p;
-        try {
-          p.reading = collection::ParseReading(f[0]);
-        } catch (const collection::Error& e) {
-          out << f[0] << '\t' << f[1] << "\tmalformed: " << e.what() << '\n';
-          continue;
-        }
-        p.answer = f[1];
-        p.difficulty = editor::MeasuredDifficulty(p, lexicon);
-        QStringList why;
-        for (const editor::Finding& finding : editor::CheckOne(p, context)) why << finding.rule + ": " + finding.why;
-        out << p.Reading() << '\t' << p.answer << '\t' << (why.isEmpty() ? "passes" : why.join("; ")) << '\n';
-      }
+      CheckRows(args[1], context, out);
       return 0;
     }
     if (args.value(0) == "select") {
-      std::vector<editor::Puzzle> pool;
-      for (editor::Puzzle p : collection::ReadTable(tablePath)) {
-        p.difficulty = editor::MeasuredDifficulty(p, lexicon);
-        pool.push_back(p);
-      }
-      for (const QString& path : args.mid(1)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw collection::Error((path + ": " + file.errorString()).toStdString());
-        for (const QByteArray& line : file.readAll().split('\n')) {
-          const QStringList f = QString::fromUtf8(line).split('\t');
-          if (f.size() < 2 || f[0].startsWith('#')) continue;
-          editor::Puzzle p;
-          p.reading = collection::ParseReading(f[0]);
-          p.answer = f[1];
-          p.difficulty = editor::MeasuredDifficulty(p, lexicon);
-          pool.push_back(p);
-        }
-      }
+      const std::vector<editor::Puzzle> pool = Pool(tablePath, args.mid(1), lexicon);
       const std::vector<editor::Puzzle> chosen = Select(pool, context, parser.value(target).toInt());
-      int number = 0;
       for (const editor::Puzzle& p : chosen)
-        out << QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0')) << '\t' << p.Reading() << '\t' << p.answer
+        out << NumberText(p.number) << '\t' << p.Reading() << '\t' << p.answer
             << '\t' << collection::DifficultyWord(p.difficulty) << '\n';
       return 0;
     }
@@ -276,10 +308,8 @@
           for (const QString& last : after) answers << (word + " " + last).toUpper();
         }
     } else if (args.value(0) == "phrases" && args.size() == 2) {
-      QFile file(args[1]);
-      if (!file.open(QIODevice::ReadOnly)) throw collection::Error((args[1] + ": " + file.errorString()).toStdString());
-      for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString phrase = QString::fromUtf8(line).simplified().toUpper();
+      for (const QString& line : Lines(args[1])) {
+        const QString phrase = line.simplified().toUpper();
         if (!phrase.isEmpty() && !phrase.startsWith('#')) answers << phrase;
       }
     } else {
